When a linked channel is paired with a channel in another link group, the value should carry on into the partner's group, but it does so only partly. A partner in group 32 is skipped. In families with several channel kinds, a group entered through a pair in one kind is not followed in the others, so linked channels and paired partners there keep old values. We want a change to reach each group connected through pairs, in every kind of the family and for groups 1 to 32. Plain group links and unlinked partners must behave as they do now.

The weakness sits in the way `LinkPairJob` walks link groups. It calls `LinkPairJobSub` once per kind, and that function writes each channel of a group, looks at the pair partner of each paired channel, and recurses when the partner is in a group it has not entered yet. The memory of entered groups is a single word, `visited`, which is shared by all kinds.

The first fault is the numbering of that word. `linkEnabled` accepts groups 1 to 32, but `LinkPairJobSub` marks group g at bit g itself, so only groups below 32 have a bit. For a partner in group 32 the expression `m < 32 ? ... : true` reports it as already seen. The recursion is then skipped, and nothing else writes that partner unless another path reaches it.

Take channel 4 in group 2, paired with channel 5 in group 32, and write 10 to channel 4. Today channel 4 is written, `m` is 32, `seen` is true and channel 5 keeps its old value. If channel 5 is moved instead, the walk starts in group 32, finds the partner in group 2, recurses and writes channel 4. The same pair therefore follows in one direction and not in the other.

The second fault is the sharing across kinds. Suppose channels 4 and 5 of kind 0 are paired and sit in groups 2 and 7, and channels 0 and 1 of kind 1 are paired and also sit in groups 2 and 7. Moving channel 4 of kind 0 marks bits 2 and 7, so `visited` is 0x84. When kind 1 is walked, channel 0 is written, but its partner's group 7 counts as seen and channel 1 is left behind, although no channel of kind 1 in group 7 has been written.

Giving each kind its own `visited` would mend that example, but not the case beside it. An unpaired channel 3 of kind 1 in group 7 would still stay put, because the outer loop starts every kind from the original group and only a pair within kind 1 could lead it to group 7. A link group spans all kinds of its family, as `LinkJob` shows by writing every kind, so once group 7 takes the value its members in the other kinds should take it too.

I therefore separate two questions that the recursion mixes: which groups the value reaches, and which channels get written. The first is answered over all kinds before anything is written. It starts from the changed channel's group and keeps adding the groups of paired partners until a pass over the channels adds nothing new. The second is then a plain walk over the channels whose group is in that set.

The set fits in one 32-bit word if group g uses bit g-1, which is the layout the enable mask already has. A small helper, `linkGroupBit`, maps a group number to its bit and returns 0 for group 0 and for any number above 32. With it, group 32 needs no special case, and `linkEnabled` can test the same bit against the mask. Its answers stay the same: it rejects the same numbers as today and tests the same position for the rest.

With the new code the first example starts from bit 1, the value 0x2, and channel 5 adds bit 31, so the set becomes 0x80000002 and both channels receive 10. In the second example the set is 0x42. Channels 4 and 5 of kind 0 and channels 0 and 1 of kind 1 are all written, and so is the unpaired channel 3 of kind 1 in group 7.

Termination is easier to see than in the recursion. The set only grows and can hold at most 32 groups, so the loop must reach a pass that changes nothing. If no pair leads out of the first group, one pass is enough. The price is that link values are read again for the writes, but the channel counts are probably small, and a settled set is worth more here than saving those reads.

Unlinked partners need their own treatment. Group 0 stands for every unlinked channel, so it must never enter the set. Today such a partner is written alone, as a plain pair, and I keep that in a separate step after the groups are written. A group number above 32, which a negative stored value turns into, also has no bit, but it is not zero. A partner with such a number stays unwritten, exactly as it does today.

I leave one policy alone deliberately. The enable mask is checked for the group of the changed channel, and the present recursion does not check it again for a partner's group. The new walk keeps that rule, so a pair can still carry a value into a group whose enable bit is off, and that now holds in each kind. Gating those groups would be a different decision about what the switch means, and it would take values away from channels that get them now.

`LinkJob` already writes one group over all kinds, so it can use the same writing step with a set of a single bit. Its result does not change: `linkEnabled` has accepted the group by then, so the bit is never 0, and a channel matches that one bit exactly when its group number equals the changed channel's. Pairs play no part there, which is why writing unlinked partners has to stay separate from writing groups.

Callers of `LinkPairJob` need no change, since its signature and its fallback to `PairJob` for an unlinked or disabled group stay as they are. The strip procedures call it for the compressor family, for instance, and will simply see more channels follow. The order of writes changes, because partners no longer come directly after their channel. All writes carry the same `rec->value` and `SetRelatedParam` runs no procedure of the target, so the stored result does not depend on order, though a listener that follows individual writes could probably notice it.

Tests should pin the group 32 pair from both ends, since only one direction fails today. They should also cover the two-kind example, the unpaired channel of another kind in the partner's group, and a chain in which a pair in kind 1 is the only connection between two groups that both have members in kind 0. Beside those I want checks that an unlinked partner is still written without dragging in other unlinked channels, that a disabled starting group still only copies to the pair, and that `LinkJob` still leaves a paired partner outside its group untouched.

@@ -23,6 +23,9 @@
 // The clamp keeps offsets within plus or minus 1500 hundredths. After division by 10, the written
 // offset stays within plus or minus 150.
 constexpr std::int32_t kTrackingLimit = 1500; // hundredths of a dB
+// Link groups are numbered from 1 to 32. A set of groups is one word with group g at bit g-1, the
+// layout of the enable masks.
+constexpr std::uint32_t kLinkGroups = 32;
 
 // The link families; slots of absent kinds repeat the first.
 constexpr LinkInfoRec kLinkInfos[kLinkFamilyCount] = {
@@ -56,46 +59,72 @@
     return std::uint32_t(readParam(elements, info.linkElement[kind], ch, info.linkParam));
 }
 
+// The bit of group in a group set; 0 for an unlinked channel (group 0) and for numbers above 32.
+std::uint32_t linkGroupBit(std::uint32_t group)
+{
+    return group >= 1 && group <= kLinkGroups ? 1u << (group - 1) : 0;
+}
+
 bool linkEnabled(CElement **elements, const LinkInfoRec &info, std::uint32_t group)
 {
-    // Group numbers run from 1 to 32, and 0 means the channel is unlinked.
-    if (group == 0 || group > 32 || info.kinds == 0)
+    const std::uint32_t bit = linkGroupBit(group);
+    if (bit == 0 || info.kinds == 0)
         return false;
     // The enable mask is read from channel 0 of the enable element. Group g is enabled by bit g-1,
     // so group 3 needs bit 2 (value 4).
     const std::uint32_t mask = std::uint32_t(readParam(elements, info.enableElement, 0, info.enableParam));
-    return (mask >> (group - 1)) & 1u;
-}
-
-// The walk visits every channel of one kind in group, writes the value to each channel's target,
-// and pulls in the pair partner of each paired channel. When the partner belongs to another group
-// not yet visited, it recurses into that group. The recursion ends because each group is entered
-// only while its bit is clear. For example, channel 4 in group 2 paired with channel 5 in group 7
-// first writes group 2, then recurses to write group 7.
-void LinkPairJobSub(CElement **elements, const ElemParamRec *rec, std::uint32_t mask, const LinkInfoRec &info,
-                    std::uint32_t group, std::uint32_t kind, std::uint32_t *visited)
-{
-    const std::uint32_t channels = channelsOf(elements, info.linkElement[kind]);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        if (linkGroup(elements, info, kind, c) != group)
-            continue;
-        if (group < 32)
-            *visited |= 1u << group;
-        writeParam(elements, info.targetElement[kind], c, rec->param, rec->value, mask);
-        if (readParam(elements, info.pairElement[kind], c, kParam0) == 0)
-            continue;
-        // The partner is the other channel of the even/odd pair: 4 pairs with 5, and 5 pairs with
-        // 4.
-        const std::uint32_t m = linkGroup(elements, info, kind, c ^ 1u);
-        // A paired partner in no group follows as a pair: "group 0" is every unlinked channel.
-        if (m == 0) {
-            writeParam(elements, info.targetElement[kind], c ^ 1u, rec->param, rec->value, mask);
-            continue;
+    return (mask & bit) != 0;
+}
+
+// True when channel ch of the kind is in one of groups and its pair flag is set.
+bool pairedInGroups(CElement **elements, const LinkInfoRec &info, std::uint32_t kind, std::uint32_t ch,
+                    std::uint32_t groups)
+{
+    return (linkGroupBit(linkGroup(elements, info, kind, ch)) & groups) != 0
+        && readParam(elements, info.pairElement[kind], ch, kParam0) != 0;
+}
+
+// The set of groups a value reaches from group: a paired channel of any kind in a reached group
+// brings in the group of its partner. For example, channel 4 in group 2 paired with channel 5 in
+// group 7 reaches both groups. The passes end because the set only grows and holds at most 32 groups.
+std::uint32_t reachedGroups(CElement **elements, const LinkInfoRec &info, std::uint32_t group)
+{
+    std::uint32_t reached = linkGroupBit(group);
+    std::uint32_t before = 0;
+    while (reached != before) {
+        before = reached;
+        for (std::uint32_t kind = 0; kind < info.kinds && kind < 3; ++kind) {
+            const std::uint32_t channels = channelsOf(elements, info.linkElement[kind]);
+            // The partner is the other channel of the even/odd pair: 4 pairs with 5, and 5 with 4.
+            for (std::uint32_t c = 0; c < channels; ++c)
+                if (pairedInGroups(elements, info, kind, c, reached))
+                    reached |= linkGroupBit(linkGroup(elements, info, kind, c ^ 1u));
         }
-        const bool seen = m < 32 ? (*visited >> m) & 1u : true;
-        // A partner in the same group is left to the loop itself, which reaches it anyway.
-        if (!seen && m != group)
-            LinkPairJobSub(elements, rec, mask, info, m, kind, visited);
+    }
+    return reached;
+}
+
+// Writes the value to every channel of every kind that is in one of groups.
+void writeLinkGroups(CElement **elements, const ElemParamRec *rec, std::uint32_t mask, const LinkInfoRec &info,
+                     std::uint32_t groups)
+{
+    for (std::uint32_t kind = 0; kind < info.kinds && kind < 3; ++kind) {
+        const std::uint32_t channels = channelsOf(elements, info.linkElement[kind]);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            if ((linkGroupBit(linkGroup(elements, info, kind, c)) & groups) != 0)
+                writeParam(elements, info.targetElement[kind], c, rec->param, rec->value, mask);
+    }
+}
+
+// A paired partner in no group follows as a pair, alone: "group 0" is every unlinked channel.
+void writeUnlinkedPartners(CElement **elements, const ElemParamRec *rec, std::uint32_t mask,
+                           const LinkInfoRec &info, std::uint32_t groups)
+{
+    for (std::uint32_t kind = 0; kind < info.kinds && kind < 3; ++kind) {
+        const std::uint32_t channels = channelsOf(elements, info.linkElement[kind]);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            if (pairedInGroups(elements, info, kind, c, groups) && linkGroup(elements, info, kind, c ^ 1u) == 0)
+                writeParam(elements, info.targetElement[kind], c ^ 1u, rec->param, rec->value, mask);
     }
 }
 
@@ -293,12 +322,7 @@
     const std::uint32_t group = linkGroup(elements, info, 0, rec->channel);
     if (!linkEnabled(elements, info, group))
         return;
-    for (std::uint32_t kind = 0; kind < info.kinds && kind < 3; ++kind) {
-        const std::uint32_t channels = channelsOf(elements, info.linkElement[kind]);
-        for (std::uint32_t c = 0; c < channels; ++c)
-            if (linkGroup(elements, info, kind, c) == group)
-                writeParam(elements, info.targetElement[kind], c, rec->param, rec->value, mask);
-    }
+    writeLinkGroups(elements, rec, mask, info, linkGroupBit(group));
 }
 
 void LinkPairJob(CElement **elements, const ElemParamRec *rec, std::uint32_t mask, const LinkInfoRec &info,
@@ -311,11 +335,11 @@
         PairJob(elements, rec, mask, pairElement, pairParam);
         return;
     }
-    // One visited mask is shared across all kinds, so a group walked in one kind counts as seen in
-    // the later ones.
-    std::uint32_t visited = 0;
-    for (std::uint32_t kind = 0; kind < info.kinds && kind < 3; ++kind)
-        LinkPairJobSub(elements, rec, mask, info, group, kind, &visited);
+    // The reached groups are settled over all kinds before the first write, so a group entered
+    // through a pair of one kind is written in the others too.
+    const std::uint32_t groups = reachedGroups(elements, info, group);
+    writeLinkGroups(elements, rec, mask, info, groups);
+    writeUnlinkedPartners(elements, rec, mask, info, groups);
 }
 
 void CopyElementParams(CElement **elements, std::uint32_t element, std::uint32_t from, std::uint32_t to,
